The sign-in listener tests send almost every request over IPv4. The only IPv6 request is a plain GET for an unknown path. The redirect address says localhost, though, and a browser may resolve that to the IPv6 loopback, so a real callback can arrive there untested. Where the machine has an IPv6 loopback, please also cover these over it: the malformed or misdirected requests that get the not-found page, the refused callbacks that leave the sign-in waiting, the browser's refusal that ends it, and the default port's not-found page. IPv4 coverage must stay, and machines without IPv6 must still pass.

The redirect address that the sign-in sends out names localhost, not a numeric address; the default-port test checks exactly that, with localhost and 1455 inside the encoded redirect_uri. A browser that follows the redirect resolves the name itself and may choose either loopback. The program is built for this: run_openai_callback_server takes an IPv4 listener and an IPv6 listener, and the IPv6 one may be -1. So a callback over IPv6 is an ordinary event for this code.

The tests hardly reflect that. The table of requests that get the not-found page has one row with AF_INET6, and it is a plain GET for the root path. The loop over refused callbacks calls fetch with AF_INET, the test for a refusal in the browser does the same, and so does the request on port 1455. No callback with a query reaches the IPv6 listener in these places.

A concrete regression shows the cost. Suppose the IPv6 side kept answering unknown paths but mishandled callbacks, for instance by passing on a wrong attempt number. The root-path row would still get its 404 and pass. The refused callbacks and the browser's refusal would pass too, because they go over IPv4. A user whose browser prefers IPv6 would have a broken sign-in while these tests stay green.

What I want is for the same expectations to hold on each loopback that the machine has. The expected statuses, page texts and states do not depend on the address family, so they should not be written twice. For the loops and single requests, a short list of loopbacks with a name and a family is enough. Each test walks that list and passes the family to fetch, which already accepts both families.

The list always contains IPv4 and adds IPv6 only when ipv6_loopback_available says so. That is the helper that the fixture's port checks use as well, so the tests and the fixture agree on what the machine offers. On a machine without IPv6 the list has one entry, and each of these loops sends the same request as today. Nothing fails there for lack of an IPv6 loopback.

I considered a value-parameterized suite over the address family. It would repeat tests that have nothing to do with the family, or force the suite to be split, and it would rename the cases. The default-port test also belongs to a different fixture class, so a member of SignIn would not serve it. A free function in the anonymous namespace reaches both classes and leaves the suite names alone, which matters because CTest selects the default-port suite by the ending of its name.

The not-found table already carries a family in each row, so there I follow its own form and add IPv6 rows. They cover a POST to the callback, a lower-case method, the callback path without a query, the longer path, and a request without a line end. The loop that runs the rows probably already skips IPv6 rows on a machine without that loopback, since the present IPv6 row needs the same treatment. That is worth checking before relying on it.

For refused callbacks I put the loopback loop inside the loop over the cases, so that each query goes out over IPv4 and then over IPv6 during one open sign-in. Take the query that carries the right state and no code. Today it is sent once, with AF_INET, and must give 400 Bad Request with the case's message. With the inner loop it is sent a second time with AF_INET6, and the same status line and page are required.

The state checks belong inside that inner loop as well. After each reply the status must still be "waiting", the state must be the one read at the start, and the verifier must still have 64 characters. If I checked only after both requests, a failure would not say which loopback caused it. With a SCOPED_TRACE for the case and another for the loopback, the message names both.

The refusal in the browser is different because it ends the attempt. The input is a callback with code=abc, error=access_denied and the right state. Today it goes over IPv4 once, gives 400 Bad Request, and leaves the status at "error" with the refusal text. A second request on the same attempt would prove nothing, so each loopback needs its own open sign-in.

The existing test already finishes by calling start_when_port_frees and expecting "waiting", which provides precisely that. If the body becomes one pass of a loop, the start at the end of the IPv4 pass is the open attempt for the IPv6 pass. The state must then be read inside the pass, because the new attempt has a new value and the old one would be refused as incorrect. A short comment should say that the passes are chained like this.

This also covers something beyond the reply. When the listener closes a served connection first, the TIME_WAIT entry stays on its port, and the test's comment says SO_REUSEADDR keeps that from blocking the next start. After the IPv6 pass, the entry is on the IPv6 side. The fixture sets SO_REUSEADDR for both families and describes it as what the sign-in does, so the restart should succeed there too; the test now holds the program to it.

On port 1455 the not-found page is requested once over IPv4 today. I send the same GET over each available loopback before the cancel, so that the default port is shown to be served on both. The wait for a free port that follows already looks at both loopbacks through port_is_free, so it needs no change. The holder that is bound afterwards uses IPv4 only, and its purpose is unaffected.

There are limits that I accept. The byte-for-byte check of a whole reply stays a single IPv4 request, since the head is very probably produced by the same code for both listeners and the new rows still check status and body. No successful exchange is attempted, because that would need a sign-in service. The comment at the top of the file should say that the tests use IPv6 where the machine has it, so that a reader expects the two loopbacks.

@@ -1,5 +1,6 @@
 // The ChatGPT sign-in's loopback listeners, its callback page and its states,
-// driven over real sockets on a free port of its own (oauth_callback_port).
+// driven over real sockets on a free port of its own (oauth_callback_port),
+// over IPv4 and, where the machine has it, over IPv6.
 #include "subscriptions/sign_in.h"
 
 #include <arpa/inet.h>
@@ -27,6 +28,19 @@
 using sign_in_test::hold_port;
 using sign_in_test::page_body;
 using sign_in_test::SignInFixture;
+
+struct Loopback {
+  const char* name;
+  int family;
+};
+
+// The loopbacks a callback can arrive on here. The redirect address says "localhost", which a
+// browser may resolve to either family; IPv6 is left out on a machine without it.
+std::vector<Loopback> available_loopbacks() {
+  std::vector<Loopback> loopbacks = {{"IPv4", AF_INET}};
+  if (sign_in_test::ipv6_loopback_available()) loopbacks.push_back({"IPv6", AF_INET6});
+  return loopbacks;
+}
 
 // Covers the rules of one sign-in attempt: what a start answers, which requests the listener turns
 // away without ending the wait, and what does end it. No sign-in service takes part; tests write
@@ -136,6 +150,14 @@
       {"longer path", AF_INET, "GET /auth/callbacks?state=" + state + " HTTP/1.1\r\n\r\n"},
       {"no request line end", AF_INET, "GET"},
       {"over IPv6", AF_INET6, "GET / HTTP/1.1\r\n\r\n"},
+      // The requests above once more, as the IPv6 listener has to judge them alike.
+      {"POST to the callback over IPv6", AF_INET6,
+       "POST " + callback + " HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
+      {"lower-case method over IPv6", AF_INET6, "get " + callback + " HTTP/1.1\r\n\r\n"},
+      {"callback path without a query over IPv6", AF_INET6, "GET /auth/callback HTTP/1.1\r\n\r\n"},
+      {"longer path over IPv6", AF_INET6,
+       "GET /auth/callbacks?state=" + state + " HTTP/1.1\r\n\r\n"},
+      {"no request line end over IPv6", AF_INET6, "GET"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,16 +199,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string reply =
-        fetch(AF_INET, port, "GET /auth/callback?" + c.query + " HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 400 Bad Request");
-    EXPECT_EQ(sign_in_test::reply_body(reply), page_body(c.message));
-    const OpenAiSignInState now = snapshot();
-    EXPECT_EQ(now.status, "waiting");
-    EXPECT_EQ(now.state, state);
-    // The verifier has to survive a refused callback, since the genuine one can still follow and
-    // needs it for the exchange.
-    EXPECT_EQ(now.code_verifier.size(), 64u);
+    for (const Loopback& loopback : available_loopbacks()) {
+      SCOPED_TRACE(loopback.name);
+      const std::string reply = fetch(loopback.family, port,
+                                      "GET /auth/callback?" + c.query + " HTTP/1.1\r\n\r\n");
+      EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 400 Bad Request");
+      EXPECT_EQ(sign_in_test::reply_body(reply), page_body(c.message));
+      const OpenAiSignInState now = snapshot();
+      EXPECT_EQ(now.status, "waiting");
+      EXPECT_EQ(now.state, state);
+      // The verifier has to survive a refused callback, since the genuine one can still follow and
+      // needs it for the exchange.
+      EXPECT_EQ(now.code_verifier.size(), 64u);
+    }
   }
 }
 
@@ -194,19 +219,24 @@
 // state leaves it waiting.
 TEST_F(SignIn, BrowserErrorEndsTheSignInEvenWithACode) {
   start_openai_sign_in();
-  const std::string state = snapshot().state;
-  const std::string reply =
-      fetch(AF_INET, port,
-            "GET /auth/callback?code=abc&error=access_denied&state=" + state + " HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 400 Bad Request");
-  EXPECT_EQ(sign_in_test::reply_body(reply), page_body("Вход отклонён в браузере."));
-  const OpenAiSignInState now = snapshot();
-  EXPECT_EQ(now.status, "error");
-  EXPECT_EQ(now.error, "Вход отклонён в браузере.");
-  // The listener goes, and with SO_REUSEADDR the served connection's
-  // TIME_WAIT does not keep the next start out of the port.
-  start_when_port_frees();
-  EXPECT_EQ(snapshot().status, "waiting");
+  // The start at the end of one pass is the open attempt of the next, so the state is read anew.
+  for (const Loopback& loopback : available_loopbacks()) {
+    SCOPED_TRACE(loopback.name);
+    const std::string state = snapshot().state;
+    const std::string reply =
+        fetch(loopback.family, port,
+              "GET /auth/callback?code=abc&error=access_denied&state=" + state +
+                  " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(sign_in_test::reply_body(reply), page_body("Вход отклонён в браузере."));
+    const OpenAiSignInState now = snapshot();
+    EXPECT_EQ(now.status, "error");
+    EXPECT_EQ(now.error, "Вход отклонён в браузере.");
+    // The listener goes, and with SO_REUSEADDR the served connection's
+    // TIME_WAIT does not keep the next start out of the port.
+    start_when_port_frees();
+    EXPECT_EQ(snapshot().status, "waiting");
+  }
 }
 
 TEST_F(SignIn, CallbackOfAnotherAttemptOrProfileIsExpired) {
@@ -377,8 +407,11 @@
   EXPECT_NE(reply["url"].get<std::string>().find(
                 "&redirect_uri=http%3A%2F%2Flocalhost%3A1455%2Fauth%2Fcallback&"),
             std::string::npos);
-  EXPECT_EQ(sign_in_test::reply_body(fetch(AF_INET, 1455, "GET / HTTP/1.1\r\n\r\n")),
-            page_body("Неизвестный callback"));
+  for (const Loopback& loopback : available_loopbacks()) {
+    SCOPED_TRACE(loopback.name);
+    EXPECT_EQ(sign_in_test::reply_body(fetch(loopback.family, 1455, "GET / HTTP/1.1\r\n\r\n")),
+              page_body("Неизвестный callback"));
+  }
   cancel();
   // The holder below cannot bind while the cancelled sign-in is still listening, so the port has
   // to be free first.
